The Windows-1252 tests never call the UTF-8 validity check or the conversion that appends UTF-8 to an existing string, so either could break unnoticed. Please cover both. The validity check should be tried on well-formed characters at the edges of the legal ranges and on malformed input, including the sequences just outside those edges. Appending should be shown to leave the text already there alone. UTF-32 encoding should also be checked for what it reports as lost, not only for its bytes, because a question mark alone could be real text.

The tests exercise conversion through ToUtf8, FromUtf8, ToUtf32, FromUtf32 and the single code point functions, but two public functions of Windows1252 have no check at all: IsValidUtf8 and AppendUtf8. If IsValidUtf8 returned true for everything, or AppendUtf8 overwrote its target, this suite would still pass. The header gives both a clear contract. The first is true only for well-formed UTF-8, which rules out stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. The second is ToUtf8 appended to out.

There is also a thin spot in the UTF-32 direction. The check on FromUtf32(U"x\u0394") compares only the bytes with "x?". Encoding the real text U"x?" should give the same two bytes, so the assertion cannot tell a lost Greek delta from a genuine question mark. The opening comment of the file names exactly this danger and says that the tests check both parts. I keep the bytes assertion and add one that unmappable holds the single code point U+0394.

For validity, the malformed table is already the right source of negative inputs. Each row feeds FromUtf8 and expects question marks plus a result that is not lossless, and asking IsValidUtf8 about the same string costs one line. Take the surrogate row, ED A0 80. At present it pins only "???" and the U+FFFD entries, and with the added assertion it also requires IsValidUtf8 to return false. A separate list of bad strings for the validator would duplicate these rows, and the two lists could drift apart.

Negative cases alone are not enough, because a validator that always returns false would satisfy them. So I need accepted input too, and the useful accepted input sits at the limits. I pick the first and last characters of the two-byte form (C2 80 and DF BF), the first three-byte character (E0 A0 80), the characters on either side of the surrogate gap (ED 9F BF and EE 80 80), the first four-byte character (F0 90 80 80) and the last code point of all (F4 8F BF BF). An off-by-one in a range comparison shows up at one of these rather than in the middle of a range.

None of these characters has a Windows-1252 byte. That includes U+0080, for which FromCodePoint is already expected to return -1. The same table can therefore check FromUtf8 as well: one question mark, and the exact code point in unmappable. For F4 8F BF BF the expected result is "?" with U+10FFFF, whereas four question marks would mean that a legal character had been treated as four bad bytes.

U+FFFD deserves its own row. Malformed input is reported as U+FFFD in unmappable, but EF BF BD is a perfectly well-formed encoding of that same character. FromUtf8 should give "?" and one U+FFFD entry for it, which from unmappable alone looks just like a single bad byte. IsValidUtf8 is what separates the two cases, so the row expects true there. This is also why I do not try to infer validity from the contents of unmappable.

The malformed table then needs the neighbours on the other side of those limits. E0 9F BF is an overlong three-byte form just below E0 A0 80, F0 8F BF BF is its four-byte counterpart, and ED BF BF is the last surrogate, just before EE 80 80. The existing overlong row has two bytes and the existing surrogate row starts at the first surrogate, so these limits are not pinned yet. I also add a sequence cut short by a letter rather than by the end of the string. For E2 82 followed by z I expect "??z", because the letter is good and has to survive. The counts follow the rule that the test name states, one question mark for each bad byte.

For AppendUtf8 the target must start with non-ASCII text, since plain ASCII would hide a second conversion of the existing contents. With "caf" followed by C3 A9 and a space in out, appending the bytes 80 and "5" should leave the prefix intact and add E2 82 AC and "5". If the old contents were converted again, C3 A9 would become C3 83 C2 A9 and the comparison would fail. Appending an empty string afterwards must change nothing.

The table of matching triples can carry a little more at low cost. Each row already holds the code point, so one UTF-32 string built from it lets me compare ToUtf32 directly and require that FromUtf32 returns the byte without loss. A round trip on its own would accept two errors that cancel each other. Each row's utf8 value is also well-formed, so IsValidUtf8 must accept it.

The string of all 256 bytes gets the same treatment: its UTF-8 form must be valid, and its UTF-32 round trip must be lossless as well as equal. This matters for byte 0 in particular, because validation then has to continue past an embedded NUL. The opening comment has to mention the validity check, the well-formed table and appending, since it describes what the tests cover. No library code needs to change, provided that it keeps to the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode in both directions, by single code
- * point, UTF-8 and UTF-32. Tables supply matching triples and malformed UTF-8, while plain tests
- * take the whole byte range and characters that have no byte. Encoding returns the bytes together
+ * point, UTF-8 and UTF-32, and the check for well-formed UTF-8. Tables supply matching triples and
+ * both well-formed and malformed UTF-8, while plain tests take the whole byte range, appending to
+ * existing text and characters that have no byte. Encoding returns the bytes together
  * with the code points it could not map, and the tests check both parts, since a question mark in
  * the bytes alone could also be real text.
  */
@@ -30,6 +31,11 @@
   EXPECT_EQ(Windows1252::ToCodePoint(c.byte), c.codePoint);
   EXPECT_EQ(Windows1252::FromCodePoint(c.codePoint), c.byte);
   EXPECT_EQ(Windows1252::ToUtf8(bytes), c.utf8);
+  EXPECT_TRUE(Windows1252::IsValidUtf8(c.utf8));
+  const std::u32string wide(1, c.codePoint);
+  EXPECT_EQ(Windows1252::ToUtf32(bytes), wide);
+  EXPECT_EQ(Windows1252::FromUtf32(wide).bytes, bytes);
+  EXPECT_TRUE(Windows1252::FromUtf32(wide).IsLossless());
   const auto back = Windows1252::FromUtf8(c.utf8);
   EXPECT_EQ(back.bytes, bytes);
   EXPECT_TRUE(back.IsLossless());
@@ -56,6 +62,18 @@
   EXPECT_EQ(Windows1252::FromUtf8(Windows1252::ToUtf8(all)).bytes, all);
   EXPECT_EQ(Windows1252::FromUtf32(Windows1252::ToUtf32(all)).bytes, all);
   EXPECT_TRUE(Windows1252::FromUtf8(Windows1252::ToUtf8(all)).IsLossless());
+  EXPECT_TRUE(Windows1252::FromUtf32(Windows1252::ToUtf32(all)).IsLossless());
+  EXPECT_TRUE(Windows1252::IsValidUtf8(Windows1252::ToUtf8(all)));
+}
+
+TEST(Windows1252, AppendUtf8LeavesExistingTextAlone) {
+  // The target starts with UTF-8 beyond ASCII: converting it a second time would turn C3 A9 into
+  // C3 83 C2 A9.
+  std::string out = "caf\xC3\xA9 ";
+  Windows1252::AppendUtf8(out, "\x80" "5");
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC" "5");
+  Windows1252::AppendUtf8(out, "");
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC" "5");
 }
 
 TEST(Windows1252, CodePointsWithoutByteBecomeQuestionMarks) {
@@ -67,8 +85,39 @@
   EXPECT_EQ(encoded.unmappable, (std::u32string{U'\u03B1', U'\U0001F600'}));
   EXPECT_FALSE(encoded.IsLossless());
   EXPECT_EQ(Windows1252::FromCodePoint(U'\u0080'), -1);  // C1 control that 1252 replaces
-  EXPECT_EQ(Windows1252::FromUtf32(U"x\u0394").bytes, "x?");
+  const auto wide = Windows1252::FromUtf32(U"x\u0394");
+  EXPECT_EQ(wide.bytes, "x?");
+  EXPECT_EQ(wide.unmappable, (std::u32string{U'\u0394'}));
 }
+
+struct WellFormedCase {
+  const char* name;
+  const char* utf8;
+  char32_t codePoint;
+};
+
+class Windows1252WellFormedTest : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(Windows1252WellFormedTest, IsValidAndBecomesOneQuestionMark) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(Windows1252::IsValidUtf8(c.utf8)) << c.name;
+  const auto encoded = Windows1252::FromUtf8(c.utf8);
+  EXPECT_EQ(encoded.bytes, "?") << c.name;
+  EXPECT_EQ(encoded.unmappable, std::u32string(1, c.codePoint)) << c.name;
+}
+
+// Characters at the limits of the legal ranges, none of which has a byte. U+FFFD is also what
+// malformed input is reported as, but here it is real text and valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Windows1252WellFormedTest,
+    ::testing::Values(WellFormedCase{"first of two bytes", "\xC2\x80", U'\u0080'},
+                      WellFormedCase{"last of two bytes", "\xDF\xBF", U'\u07FF'},
+                      WellFormedCase{"first of three bytes", "\xE0\xA0\x80", U'\u0800'},
+                      WellFormedCase{"before surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+                      WellFormedCase{"after surrogates", "\xEE\x80\x80", U'\uE000'},
+                      WellFormedCase{"replacement character", "\xEF\xBF\xBD", U'\uFFFD'},
+                      WellFormedCase{"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000'},
+                      WellFormedCase{"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'}));
 
 struct MalformedCase {
   const char* name;
@@ -81,6 +130,7 @@
 TEST_P(Windows1252MalformedTest, EachBadByteBecomesOneQuestionMark) {
   const auto& c = GetParam();
   const auto encoded = Windows1252::FromUtf8(c.utf8);
+  EXPECT_FALSE(Windows1252::IsValidUtf8(c.utf8)) << c.name;
   EXPECT_EQ(encoded.bytes, c.bytes) << c.name;
   EXPECT_FALSE(encoded.IsLossless()) << c.name;
   for (char32_t u : encoded.unmappable) EXPECT_EQ(u, U'\uFFFD') << c.name;
@@ -92,7 +142,11 @@
     Cases, Windows1252MalformedTest,
     ::testing::Values(MalformedCase{"stray continuation", "a\x80z", "a?z"},
                       MalformedCase{"truncated", "a\xE2\x82", "a??"},
+                      MalformedCase{"cut short by a letter", "\xE2\x82z", "??z"},
                       MalformedCase{"overlong", "\xC0\xAF", "??"},
+                      MalformedCase{"overlong in three bytes", "\xE0\x9F\xBF", "???"},
+                      MalformedCase{"overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+                      MalformedCase{"last surrogate", "\xED\xBF\xBF", "???"},
                       MalformedCase{"surrogate", "\xED\xA0\x80", "???"},
                       MalformedCase{"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
                       MalformedCase{"bad lead", "\xFFx", "?x"}));
